The payload tests for display items and for 64-bit RIFF files do not check what a successful write does when the caller asks to keep the old chunks. Extend both so that they pin this down: the earlier chunks stay in place with their data, and the new ones come after them. If this broke, users would silently lose metadata they asked to keep.

The writers take a keepChunks argument, and the library's header says that old chunks of the written kinds are deleted first unless it is set. The display test covers only the deleting half. It writes the same two items again with FALSE, finds exactly two "DISP" chunks and checks that they begin with types 1 and 8. The 64-bit test ends by checking that two chunks were added and that every chunk starts at a multiple of 8. In neither place does a later write with TRUE follow, so a writer that ignored the argument and always deleted would still pass these checks.

I want to extend these two tests because each already has a file in the needed state: old chunks of a known kind, with their offsets and data at hand. A separate test would have to rebuild the same records and fixtures first. Covering both is worthwhile because the 64-bit files go through their own entry point, KvFMMeta64_openAndWriteMetaStream, and one result says little about the other. I also make the comment in the display test name keepChunks FALSE, since that is the reason only two chunks remain there.

For the display items, the present lines stop at two chunks with types 1 and 8. After one more write of the same items with TRUE, I expect four, with types 1, 8, 1, 8. A count alone would not show that the old chunks were left alone, so I compare the offset and data of the first two with what was read before. The last two must start at or past the old end of the file and carry the same data as the first two.

For the 64-bit file, I write a different title, "Next", so that the old and new summary chunks can be told apart. Two summary chunks must then be present, the first with the old offset and data, and the marker chunk must still be there once. The new payload is a count of 1, the id "INAM", a text size of 10 and the wide text with its terminator, which makes 22 bytes. Since 22 is not a multiple of 8, the chunk's data may include padding, so I compare only those 22 bytes. I first assert that at least that many are present, so that the comparison cannot read past the end.

Nothing in the library has to change, because the expectations follow from the documented meaning of keepChunks and from chunks being appended at the end of the RIFF content. I leave raw chunks out of this, because they have a deletion routine of their own, and how it treats keepChunks would have to be checked separately. The existing checks all stay, and the new writes come after them, so they cannot affect those results.

@@ -396,12 +396,25 @@
   both.generic.push_back(Generic(KVFIO_METAGUID_DISPLAY, {two}));
   std::wstring wav = CopyMedia(dir, "plain.wav", L"disp.wav");
   ASSERT_EQ(S_OK, KvFMMeta_openAndWriteMetaStreamEx(wav.c_str(), FALSE, 44100, &both, 0x80, 0));
-  // Written twice, yet exactly two DISP chunks remain, led by types 1 and 8.
+  // Written twice with keepChunks FALSE, so exactly two DISP chunks remain, led by types 1 and
+  // 8.
   ASSERT_EQ(S_OK, KvFMMeta_openAndWriteMetaStreamEx(wav.c_str(), FALSE, 44100, &both, 0x80, 0));
   auto disp = Named(Walk(ReadAll(wav)), "DISP");
   ASSERT_EQ(2u, disp.size());
   EXPECT_EQ(1u, GetU32(disp[0].data, 0));
   EXPECT_EQ(8u, GetU32(disp[1].data, 0));
+
+  // With keepChunks TRUE the old two stay where they are and the new two follow them.
+  Buf before = ReadAll(wav);
+  ASSERT_EQ(S_OK, KvFMMeta_openAndWriteMetaStreamEx(wav.c_str(), TRUE, 44100, &both, 0x80, 0));
+  auto kept = Named(Walk(ReadAll(wav)), "DISP");
+  ASSERT_EQ(4u, kept.size());
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(disp[i].offset, kept[i].offset) << "an old chunk is not moved";
+    EXPECT_EQ(disp[i].data, kept[i].data);
+    EXPECT_LE(before.size(), kept[i + 2].offset) << "a new chunk is appended";
+    EXPECT_EQ(disp[i].data, kept[i + 2].data);
+  }
 }
 
 TEST(Riff64Payload, KindsUnderTheirGuids) {
@@ -446,6 +459,25 @@
   // the 64-bit file.
   EXPECT_EQ(2u, cs.size() - Walk64(plain).size()) << "no raw chunks in 64-bit RIFF files";
   for (const Chunk& c : cs) EXPECT_EQ(0u, c.offset % 8);
+
+  // Another title written with keepChunks TRUE goes after the old summary chunk, which stays.
+  StandInMeta later;
+  later.hasSummary = true;
+  later.summary = LegacySummary({SummaryItem("INAM", L"Next")});
+  ASSERT_EQ(S_OK, KvFMMeta64_openAndWriteMetaStream(w64.c_str(), TRUE, 44100, &later, 0x1, 0));
+  auto kept = Walk64(ReadAll(w64));
+  EXPECT_EQ(1u, WithGuid(kept, KVFIO_METAGUID_MARKERS).size());
+  auto titles = WithGuid(kept, KVFIO_METAGUID_SUMMARY);
+  ASSERT_EQ(2u, titles.size());
+  EXPECT_EQ(summary[0].offset, titles[0].offset);
+  EXPECT_EQ(summary[0].data, titles[0].data);
+  Buf next = Bytes({1});
+  Append(next, Text("INAM"));
+  Append(next, Bytes({10}));
+  PutWide(next, L"Next");
+  // The data may end with padding, so only the payload itself is compared.
+  ASSERT_LE(next.size(), titles[1].data.size());
+  EXPECT_TRUE(std::equal(next.begin(), next.end(), titles[1].data.begin()));
 }
 
 // Malformed reader streams: a clean error, the file as it was.
